Placing the electrodes and listing their pairs costs too much on large meshes and data sets. For every electrode, the nearest-node search measures the distance to the box of every node column, three times over. The pair lists are then ordered by one comparison sort over all the pairs of the survey. Make both steps scale better. The outcome must stay exactly as it is: the same node for every electrode, including when several nodes are equally near, and the same pairs in the same order with the same weights, starts and lengths, because the solver depends on them.

NearestNodeSearch keeps one horizontal box per node column and nothing coarser. Each call of nearest first walks all columns to find the one with the nearest box, and computes bound twice per step, once for the candidate column and once for the current seedColumn. It then walks all columns again and computes bound once more for each. The node scans themselves are pruned well, but the pruning tests are not, so the cost per electrode grows with the full number of columns.

Numbers make this concrete. With nx and ny both 202 there are 200 by 200 real columns, so 40000 boxes. One electrode costs about 80000 box distances in the first loop and 40000 in the second, about 120000 before any node counts. This repeats for every electrode. The solver's element build calls locateElectrodes with the conductivity, so I expect to pay this for each model and not just once per survey.

The second cost is in buildPairs. It appends each pair to five parallel lists, then runs stable_sort on an index over all of them. The comparator reads first through two indices, and for pairs of the same first electrode it also looks up the nodes of both seconds. After that, one loop walks the sorted pairs to recover pairStart and another derives pairLength. The sort does a lot of work to learn something cheap: how many pairs each electrode reads is known as soon as the weights of each quadrupole are known.

For the search I add one level above the columns: tiles of 8 by 8 neighbouring columns, smaller at the far ends, each with the box of all its nodes. The mesh with 200 by 200 real columns has 25 by 25, so 625 tiles. One pass finds the nearest tile, that tile is searched, and a second pass enters only tiles whose box is no farther than the best node so far. That is 1249 tile distances plus the columns of the few tiles that are entered, instead of about 120000.

I considered computing the column index directly from the electrode's x and y. The present boxes exist because a column's nodes need not share one x and y, and the spacing may vary, so that would need assumptions about the mesh that the class does not make. A deeper tree would scale further, but at these sizes two levels already remove most of the work, and the code stays easy to check.

The delicate part is ties. Today the columns are visited in scan order and a node replaces the best one only when it is strictly nearer, so the first of several equally near nodes wins. With the nearest tile searched first, the visiting order is no longer the scan order. I therefore keep the column number with the best candidate, and a node at the same distance replaces it when its column comes earlier. Within a column k still ascends and an equal node from the same column never replaces, so the first k wins as before.

An example shows why this matters. Take a point at y = 5 in line with the row i = 1. Let column j = 8 lie at y = 0 with a node level with the point, let column j = 9 lie at y = 8 with its best node 4 above or below the point, and let every other node be farther. Both squared distances are 25. The present code picks the seed from j = 9, whose box is at 9, but its second loop meets j = 8 first and keeps it. The new code searches the tile holding j = 9 first, then enters the tile of j = 8 because 25 is not greater than 25, and switches back to j = 8 because column number 7 is lower than 8. With a strict comparison alone it would answer j = 9, and the electrode would move to another node.

The same example fixes the pruning tests: a tile or column may be skipped only when its box is strictly farther than the best distance. The present loop can also skip at equality, through lb >= best, because everything it has already visited comes earlier in the scan. That reasoning no longer holds, so equality has to go in.

The degenerate cases keep their answers. The candidate starts at an infinite distance with node (1, 1, 1) and column number 0. A node whose distance overflows to infinity cannot replace it, because no column number is below 0, and a distance that is not a number fails both comparisons. A mesh without real columns along x or y has no tiles, so the search returns the starting node without touching a tile. The expression that sizes the column boxes stays in terms of nx - 2 and ny - 2, so an empty mesh without electrodes still builds the search as it does today.

For the pairs I first compute the weights of every quadrupole and count. Each electrode of a reading's dipole reads exactly two of the four pairs, so pairLength can be accumulated directly, and a running sum gives pairStart. A second pass puts each pair into the next free place of its first electrode's run. Each run is then sorted on its own by the node and number of the second electrode.

The order comes out identical. Within one first electrode, the pairs arrive by quadrupole, then by way, then by slot, which is the order in which the present code appends them. The sort within a run is still stable and compares the same two keys, so equal pairs keep that order. Running readingWeights in both passes would avoid storing the weights, but it repeats work, and the stored weights take only four doubles per quadrupole. The old index list goes away, and so does the regrowth of lists that were reserved for four pairs per quadrupole although a quadrupole can have eight.

Take one quadrupole whose A, B, M and N have the workspace numbers 0, 1, 2 and 3. Read through A and B alone, it gives four pairs. The present loops produce starts 0, 2, 4, 4 and lengths 2, 2, 0, 0, and the running sum gives the same. With PairReadings::Both it has eight pairs, starts 0, 2, 4, 6 and length 2 everywhere. The pairs of a reading of weight 0 must be counted and placed there too, so both passes use the same isRead condition.

One detail needs care: Vector::allocate keeps the old elements when the count does not change. pairLength may therefore still hold the counts of an earlier call, and has to be set to zero before counting. pairLength and pairStart must already have one element per electrode on entry, which the present loops also assume, since they write to both without sizing them. A list that cannot be sized still ends in std::bad_alloc.

A test should compare the chosen node with a plain scan over i, j and k, on a mesh with more than eight real columns along each axis, with points between tiles and a tie like the one above. For the pairs, I would build the lists with both values of PairReadings and compare every array with one stable sort of the same pairs, including an electrode that no quadrupole uses and a second call on the same workspace, which would catch a missing reset of the counts.

@@ -66,81 +66,116 @@
     return order;
 }
 
-// The nearest real node of a point, visiting i outermost, then j, then k; a node replaces the best
-// one only when strictly nearer. Node columns (i, j) whose horizontal box is already too far away
-// are passed over: no node of theirs could be strictly nearer, so the result is that of the full
-// scan.
+// The horizontal box of a set of nodes, empty until it takes one in.
+struct HorizontalBox {
+    double x0 = std::numeric_limits<double>::infinity(), x1 = -std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity(), y1 = -std::numeric_limits<double>::infinity();
+
+    void take(double x, double y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+
+    // The squared horizontal distance from a point to the box, a lower bound of the distance to any of
+    // its nodes.
+    double squaredDistance(double x, double y) const {
+        const double gx = gap(x, x0, x1), gy = gap(y, y0, y1);
+        return gx * gx + gy * gy;
+    }
+
+private:
+    static double gap(double v, double lo, double hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0); }
+};
+
+// The nearest real node of a point: of the nodes at the smallest distance, the first in a scan with i
+// outermost, then j, then k. Neighbouring node columns (i, j) are grouped into tiles, and a tile or a
+// column whose box is farther away than the best node so far is passed over. The tiles are not visited
+// in the order of the scan, so of two nodes equally near the one in the earlier column is kept: the
+// result is that of the full scan.
 class NearestNodeSearch {
 public:
     explicit NearestNodeSearch(const Mesh &mesh)
-        : mesh_(mesh), columnsY_(mesh.ny - 2), columns_((mesh.nx - 2) * (mesh.ny - 2)), boxes_(4 * columns_) {
-        for (std::size_t i = 1; i + 1 < mesh.nx; ++i)
-            for (std::size_t j = 1; j + 1 < mesh.ny; ++j) {
-                double *box = &boxes_[4 * ((i - 1) * columnsY_ + (j - 1))];
-                box[0] = box[2] = std::numeric_limits<double>::infinity();
-                box[1] = box[3] = -std::numeric_limits<double>::infinity();
-                for (std::size_t k = 1; k + 1 < mesh.nz; ++k) {
-                    std::size_t node = mesh.nodeColumn(i, j, k);
-                    box[0] = std::min(box[0], mesh.nodes(0, node));
-                    box[1] = std::max(box[1], mesh.nodes(0, node));
-                    box[2] = std::min(box[2], mesh.nodes(1, node));
-                    box[3] = std::max(box[3], mesh.nodes(1, node));
-                }
+        : mesh_(mesh), columnsY_(mesh.ny - 2), boxes_((mesh.nx - 2) * (mesh.ny - 2)) {
+        for (std::size_t i0 = 1; i0 + 1 < mesh.nx; i0 += kTileSide)
+            for (std::size_t j0 = 1; j0 + 1 < mesh.ny; j0 += kTileSide) {
+                Tile tile{i0, std::min<std::size_t>(i0 + kTileSide, mesh.nx - 1), j0,
+                          std::min<std::size_t>(j0 + kTileSide, mesh.ny - 1), HorizontalBox{}};
+                for (std::size_t i = tile.i0; i < tile.i1; ++i)
+                    for (std::size_t j = tile.j0; j < tile.j1; ++j)
+                        for (std::size_t k = 1; k + 1 < mesh.nz; ++k) {
+                            const std::size_t node = mesh.nodeColumn(i, j, k);
+                            const double x = mesh.nodes(0, node), y = mesh.nodes(1, node);
+                            boxes_[columnNumber(i, j)].take(x, y);
+                            tile.box.take(x, y);
+                        }
+                tiles_.push_back(tile);
             }
     }
 
     std::size_t nearest(double x, double y, double z) const {
-        // A reachable distance from the column with the nearest box bounds the search.
-        std::size_t seedColumn = 0;
-        for (std::size_t c = 1; c < columns_; ++c)
-            if (bound(c, x, y) < bound(seedColumn, x, y))
-                seedColumn = c;
-        double seed = std::numeric_limits<double>::infinity();
-        std::size_t seedNode = 0;
-        columnNearest(seedColumn, x, y, z, seed, seedNode);
-
-        double best = std::numeric_limits<double>::infinity();
-        std::size_t bestNode = mesh_.nodeColumn(1, 1, 1);
-        bool found = false;
-        for (std::size_t c = 0; c < columns_; ++c) {
-            double lb = bound(c, x, y);
-            if (lb > seed || (found && lb >= best))
-                continue;
-            columnNearest(c, x, y, z, best, bestNode);
-            found = best < std::numeric_limits<double>::infinity();
-        }
-        return bestNode;
+        // The tile with the nearest box is searched first: its nodes bound the search of the others.
+        const Tile *nearestTile = nullptr;
+        double nearestBox = std::numeric_limits<double>::infinity();
+        for (const Tile &tile : tiles_) {
+            const double distance = tile.box.squaredDistance(x, y);
+            if (!nearestTile || distance < nearestBox) {
+                nearestTile = &tile;
+                nearestBox = distance;
+            }
+        }
+        Candidate best{std::numeric_limits<double>::infinity(), 0, mesh_.nodeColumn(1, 1, 1)};
+        if (nearestTile)
+            searchTile(*nearestTile, x, y, z, best);
+        // A box exactly as far away as the best node may hold an equally near node of an earlier column.
+        for (const Tile &tile : tiles_)
+            if (&tile != nearestTile && tile.box.squaredDistance(x, y) <= best.distance)
+                searchTile(tile, x, y, z, best);
+        return best.node;
     }
 
 private:
-    static double gap(double v, double lo, double hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0); }
-
-    // The squared horizontal distance from the point to the box of column c, a lower bound of the
-    // distance to any of its nodes.
-    double bound(std::size_t c, double x, double y) const {
-        const double *box = &boxes_[4 * c];
-        double gx = gap(x, box[0], box[1]), gy = gap(y, box[2], box[3]);
-        return gx * gx + gy * gy;
-    }
-
-    void columnNearest(std::size_t c, double x, double y, double z, double &best,
-                       std::size_t &bestNode) const {
-        const std::size_t i = c / columnsY_ + 1, j = c % columnsY_ + 1;
+    // The node columns along either side of a tile (fewer at the far ends of the mesh).
+    static constexpr std::size_t kTileSide = 8;
+
+    // The node columns [i0, i1) x [j0, j1) with the box of all their nodes.
+    struct Tile {
+        std::size_t i0, i1, j0, j1;
+        HorizontalBox box;
+    };
+
+    // The best node so far, with its squared distance and the number of its column.
+    struct Candidate {
+        double distance;
+        std::size_t column, node;
+    };
+
+    // The place of node column (i, j) in the scan.
+    std::size_t columnNumber(std::size_t i, std::size_t j) const { return (i - 1) * columnsY_ + (j - 1); }
+
+    void searchTile(const Tile &tile, double x, double y, double z, Candidate &best) const {
+        for (std::size_t i = tile.i0; i < tile.i1; ++i)
+            for (std::size_t j = tile.j0; j < tile.j1; ++j)
+                searchColumn(i, j, x, y, z, best);
+    }
+
+    void searchColumn(std::size_t i, std::size_t j, double x, double y, double z, Candidate &best) const {
+        const std::size_t column = columnNumber(i, j);
+        if (boxes_[column].squaredDistance(x, y) > best.distance)
+            return;
         for (std::size_t k = 1; k + 1 < mesh_.nz; ++k) {
             std::size_t node = mesh_.nodeColumn(i, j, k);
             double dx = x - mesh_.nodes(0, node), dy = y - mesh_.nodes(1, node),
                    dz = z - mesh_.nodes(2, node);
             double d = dx * dx + dy * dy + dz * dz;
-            if (d < best) {
-                best = d;
-                bestNode = node;
-            }
+            if (d < best.distance || (d == best.distance && column < best.column))
+                best = {d, column, node};
         }
     }
 
     const Mesh &mesh_;
-    std::size_t columnsY_, columns_;
-    std::vector<double> boxes_;
+    std::size_t columnsY_;
+    std::vector<HorizontalBox> boxes_; // by column number
+    std::vector<Tile> tiles_;
 };
 
 // What decides, per electrode, the weights of a quadrupole's two readings (readingWeights):
@@ -258,6 +293,13 @@
     return w;
 }
 
+// A pair in the run of the electrode whose field reads it: the workspace number and the node of the
+// electrode it is read at, its quadrupole, its slot and its weight.
+struct RunPair {
+    std::int64_t second, node, datum, slot;
+    double weight;
+};
+
 // Pairs (A, M, +1), (A, N, -1), (B, M, -1), (B, N, +1) in workspace numbers, the electrode of the reading
 // dipole first (its field reads the pair), weighted by that reading's weight; a quadrupole read through both
 // dipoles (or with PairReadings::Both) has each of them once either way round. Sorted by first electrode,
@@ -267,10 +309,19 @@
 void buildPairs(const Dataset &dataset, const std::vector<std::int64_t> &workspaceOf, const ReadingKeys &keys,
                 PairReadings readings, PairFields &f) {
     const std::size_t n = workspaceOf.size(), quads = dataset.count;
-    std::vector<std::int64_t> first, second, datum, slot;
-    std::vector<double> weight;
-    first.reserve(4 * quads), second.reserve(4 * quads), datum.reserve(4 * quads), slot.reserve(4 * quads),
-        weight.reserve(4 * quads);
+    auto electrode = [&](std::size_t s, std::size_t q) {
+        return static_cast<std::size_t>(dataset.quadrupoles(s, q));
+    };
+    std::vector<ReadingWeights> weights(quads);
+    // The weight of quadrupole q's reading through A and B (way 0) or through M and N (way 1), and
+    // whether the quadrupole has the pairs of that reading.
+    auto share = [&](std::size_t q, std::size_t way) {
+        return way == 0 ? weights[q].throughAB : weights[q].throughMN;
+    };
+    auto isRead = [&](std::size_t q, std::size_t way) {
+        return share(q, way) != 0 || readings == PairReadings::Both;
+    };
+    f.pairLength.fill(0); // counted below; a vector of unchanged size keeps its old elements
     if (keys.followsModel) {
         if (!f.weightSlope.allocate(2 * quads))
             throw std::bad_alloc();
@@ -279,65 +330,65 @@
     }
     static constexpr int kPairSlots[4][3] = {{0, 2, 1}, {0, 3, -1}, {1, 2, -1}, {1, 3, 1}};
     for (std::size_t q = 0; q < quads; ++q) {
-        auto electrode = [&](std::size_t s) { return static_cast<std::size_t>(dataset.quadrupoles(s, q)); };
-        const ReadingWeights reading =
-            readingWeights(keys, electrode(0), electrode(1), electrode(2), electrode(3));
+        weights[q] =
+            readingWeights(keys, electrode(0, q), electrode(1, q), electrode(2, q), electrode(3, q));
+        const ReadingWeights &reading = weights[q];
         if (keys.followsModel) {
             f.weightSlope[2 * q] = reading.slopeAB;
             f.weightSlope[2 * q + 1] = reading.slopeMN;
         }
-        for (int way = 0; way < 2; ++way) {
-            const bool throughMN = way == 1;
-            const double share = throughMN ? reading.throughMN : reading.throughAB;
-            if (share == 0 && readings != PairReadings::Both)
+        // Each electrode of a reading's dipole reads two of its four pairs.
+        for (std::size_t way = 0; way < 2; ++way)
+            if (isRead(q, way))
+                for (std::size_t s = 2 * way; s < 2 * way + 2; ++s)
+                    f.pairLength[static_cast<std::size_t>(workspaceOf[electrode(s, q)])] += 2;
+    }
+    std::vector<std::size_t> next(n); // per workspace electrode, the next free place of its run
+    std::size_t pairCount = 0;
+    for (std::size_t w = 0; w < n; ++w) {
+        f.pairStart[w] = static_cast<std::int64_t>(pairCount);
+        next[w] = pairCount;
+        pairCount += static_cast<std::size_t>(f.pairLength[w]);
+    }
+    std::vector<RunPair> pairs(pairCount);
+    for (std::size_t q = 0; q < quads; ++q)
+        for (std::size_t way = 0; way < 2; ++way) {
+            if (!isRead(q, way))
                 continue;
             for (std::size_t s = 0; s < 4; ++s) {
-                std::size_t a = electrode(static_cast<std::size_t>(kPairSlots[s][0])),
-                            b = electrode(static_cast<std::size_t>(kPairSlots[s][1]));
-                if (throughMN)
+                std::size_t a = electrode(static_cast<std::size_t>(kPairSlots[s][0]), q),
+                            b = electrode(static_cast<std::size_t>(kPairSlots[s][1]), q);
+                if (way == 1)
                     std::swap(a, b);
-                first.push_back(workspaceOf[a]);
-                second.push_back(workspaceOf[b]);
-                weight.push_back(share * kPairSlots[s][2]);
-                datum.push_back(static_cast<std::int64_t>(q));
-                slot.push_back(static_cast<std::int64_t>(s) + (throughMN ? kThroughMN : 0));
+                const std::int64_t second = workspaceOf[b];
+                pairs[next[static_cast<std::size_t>(workspaceOf[a])]++] = {
+                    second, f.electrodeNode[static_cast<std::size_t>(second)], static_cast<std::int64_t>(q),
+                    static_cast<std::int64_t>(s) + (way == 1 ? kThroughMN : 0),
+                    share(q, way) * kPairSlots[s][2]};
             }
         }
-    }
-    const std::size_t pairCount = first.size();
     if (!f.pairFirst.allocate(pairCount) || !f.pairSecond.allocate(pairCount) ||
         !f.pairWeight.allocate(pairCount) || !f.pairDatum.allocate(pairCount) ||
         !f.pairSlot.allocate(pairCount))
         throw std::bad_alloc();
     // Within an electrode's run the seconds follow their nodes, which the positions fix, so that the
     // sums over them take one order whatever the workspace numbers; a second's pairs stay together.
-    auto node = [&](std::int64_t w) { return f.electrodeNode[static_cast<std::size_t>(w)]; };
-    std::vector<std::size_t> order(pairCount);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
-        if (first[l] != first[r])
-            return first[l] < first[r];
-        if (node(second[l]) != node(second[r]))
-            return node(second[l]) < node(second[r]);
-        return second[l] < second[r];
-    });
-    for (std::size_t p = 0; p < pairCount; ++p) {
-        f.pairFirst[p] = first[order[p]];
-        f.pairSecond[p] = second[order[p]];
-        f.pairWeight[p] = weight[order[p]];
-        f.pairDatum[p] = datum[order[p]];
-        f.pairSlot[p] = slot[order[p]];
-    }
+    auto bySecond = [](const RunPair &l, const RunPair &r) {
+        return l.node != r.node ? l.node < r.node : l.second < r.second;
+    };
     f.pairCount = pairCount;
-    std::size_t p = 0;
     for (std::size_t w = 0; w < n; ++w) {
-        while (p < pairCount && static_cast<std::size_t>(f.pairFirst[p]) < w)
-            ++p;
-        f.pairStart[w] = static_cast<std::int64_t>(p);
-    }
-    for (std::size_t w = 0; w < n; ++w) {
-        std::size_t end = w + 1 < n ? static_cast<std::size_t>(f.pairStart[w + 1]) : pairCount;
-        f.pairLength[w] = static_cast<std::int64_t>(end - static_cast<std::size_t>(f.pairStart[w]));
+        const auto start = static_cast<std::size_t>(f.pairStart[w]),
+                   end = start + static_cast<std::size_t>(f.pairLength[w]);
+        std::stable_sort(pairs.begin() + static_cast<std::ptrdiff_t>(start),
+                         pairs.begin() + static_cast<std::ptrdiff_t>(end), bySecond);
+        for (std::size_t p = start; p < end; ++p) {
+            f.pairFirst[p] = static_cast<std::int64_t>(w);
+            f.pairSecond[p] = pairs[p].second;
+            f.pairWeight[p] = pairs[p].weight;
+            f.pairDatum[p] = pairs[p].datum;
+            f.pairSlot[p] = pairs[p].slot;
+        }
     }
 }
 
